The CLI tests can mistake a run that never ended properly for a real exit code. If `quorvane-cli` hangs past the 60 second wait, the run is reported as exit code 0, which is success. If it dies from a signal, most runs report whatever number `QProcess` holds, and that can match an expected failure code. Runs that time out, crash or fail to start should be reported as -1 wherever these tests start the program, with tests that pin this down. The check that `help resave` leaves out `dump FILE` should also require that the command succeeded, since empty output satisfies it today.

The weakness is in how the tests turn a finished `QProcess` into an exit code. `cli` calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()`. That number only means something when the process has ended and ended normally. `cli` checks neither condition, so a run that was cut short still gets an exit code that looks genuine.

The timeout is the worst case. Suppose a regression makes `dump` loop forever. After 60000 ms `waitForFinished` returns false, the child is still running, and `exitCode()` is still at its initial 0. With the present lines the caller gets an `exit_code` of 0, so a test that checks only for success passes on a hung program. With the new lines the same run gives -1, which no test can take for success.

A crash is subtler. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix the value after a fatal signal is probably the signal number. A child ended by SIGINT would then report 2 and one ended by SIGHUP would report 1, and both of those are codes that the CLI uses for its own failures. An abort would probably show as 6, which fails a comparison but misleads whoever reads the failure. All of these should be -1.

`cli_with_memory_limit` already handles half of this: it tests `exitStatus()` and returns -1 for an abnormal end, and its comment explains why. It ignores the result of the wait too, though. While the child is still running, `exitStatus()` is at its default of `NormalExit`, so the conditional picks `exitCode()` and a timeout is again reported as 0. Copying that conditional into `cli` would therefore fix crashes and leave hangs as they are.

The loop over `/dev/full` is a third copy of the same sequence, because it needs its own `QProcess` to redirect standard output. It expects exit code 1 and a message on standard error, so a hang there already fails, but with a misleading 0 as the reported code. Since three places wait and collect in slightly different ways, I prefer one helper, `finish`, that takes a started process and returns a `CliRun`. Each caller keeps its own setup, such as the written input, the child process modifier or the redirected output, and shares only the part that is easy to get wrong.

`finish` keeps the result of `waitForFinished` and reports the process's own code only if that result is true and `exitStatus()` is `NormalExit`. A program that cannot be started also makes `waitForFinished` return false, so it needs no separate branch. I considered calling `ADD_FAILURE` inside the helper instead, but then testing the helper itself would need gtest's machinery for expected failures. A value of -1 works with the comparisons the tests already make.

When the wait fails, the helper also kills the child and waits for it again before it collects the output. Otherwise the `QProcess` destructor would have to clean up a running process, and the output would be read while the child might still be writing. The second wait must not influence the reported code, which is why the first result is stored in `finished` beforehand. For a program that never started, both the kill and the second wait have nothing to act on.

One existing check stays weak even with a correct exit code, because it never looks at the code. The last line of the usage cases asserts that the output of `help resave` does not contain `dump FILE`. If that particular run crashes or hangs before printing, `out` is empty and the assertion holds. Keeping the run in a variable and expecting exit code 0 first closes that hole, and 0 is the right value because the command is a valid request for help.

The helper's behaviour deserves tests of its own, since nothing else would show that it had slipped back. For the timeout I can use the real binary: `dump -` reads standard input, and if the test leaves the write channel open, the command waits for more. The `timeout_ms` parameter exists for this, so the test waits 200 ms and not a minute. It expects -1 and also that the process is no longer running afterwards.

For the abnormal end, the test starts the same command, waits until it is running, kills it and passes it to `finish`. Here `waitForFinished` should return true, so this case exercises the `exitStatus()` condition on its own. For the failed start, it names a program inside a fresh temporary directory, where nothing of that name exists. Ordinary runs keep the 60000 ms limit and report the same code, output and error text as before, so the existing expectations should hold unchanged.

@@ -24,15 +24,27 @@
     QByteArray err;
 };
 
+// Waits for a started process, at most 60 s unless told otherwise, and collects its results.
+// A run that did not start, did not end in time or ended abnormally, such as by an abort, is
+// reported as -1, so it can never pass as one of the CLI's own exit codes.
+CliRun finish(QProcess& process, int timeout_ms = 60000) {
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 // Standard input is written and then closed, so a command reading "-" sees the end of its input.
-// The run waits at most 60 s.
 CliRun cli(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(QUORVANE_CLI), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process);
 }
 
 // The path is under the test data directory; for example data("diff/new.kmtf") names the file
@@ -61,11 +73,8 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(QUORVANE_CLI), args);
-    process.waitForFinished(60000);
-    // An abnormal end, such as an abort on failed allocation, is reported as -1, so it can never
-    // pass as exit code 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // An abort on failed allocation comes back as -1, not as exit code 2.
+    return finish(process);
 }
 
 // The file is 1.5 GiB and the limit is 1 GiB. Both dump and render must refuse it with exit code 2
@@ -98,6 +107,30 @@
     }
     // The same limit leaves room for an ordinary theme.
     EXPECT_EQ(cli_with_memory_limit({QStringLiteral("dump"), demo()}, limit).exit_code, 0);
+}
+
+TEST(CliRunner, ARunThatTimesOutHasNoExitCode) {
+    // Standard input stays open, so dump waits for more of it.
+    QProcess process;
+    process.start(QStringLiteral(QUORVANE_CLI), {QStringLiteral("dump"), QStringLiteral("-")});
+    EXPECT_EQ(finish(process, 200).exit_code, -1);
+    // The run is over afterwards, not left behind.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(CliRunner, ARunThatIsKilledHasNoExitCode) {
+    QProcess process;
+    process.start(QStringLiteral(QUORVANE_CLI), {QStringLiteral("dump"), QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForStarted());
+    process.kill();
+    EXPECT_EQ(finish(process).exit_code, -1);
+}
+
+TEST(CliRunner, AProgramThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath(QStringLiteral("no such program")), QStringList());
+    EXPECT_EQ(finish(process).exit_code, -1);
 }
 
 TEST(CliMessages, KeepEveryByteOfTheFileText) {
@@ -194,7 +227,9 @@
         EXPECT_TRUE(run.err.contains(c.err_part)) << run.err.toStdString();
     }
     // Only the named command's part of the help.
-    EXPECT_FALSE(cli({"help", "resave"}).out.contains("dump FILE"));
+    const CliRun resave_help = cli({"help", "resave"});
+    EXPECT_EQ(resave_help.exit_code, 0);
+    EXPECT_FALSE(resave_help.out.contains("dump FILE"));
 }
 
 // The message is the program's prefix, the path as given, and the system's text for the error, on
@@ -230,10 +265,11 @@
                                                         .replace("DEMO", demo())
                                                         .replace("NEW", data("diff/new.kmtf"))
                                                         .split(' '));
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains(
-            "quorvane-cli: cannot write to standard output: No space left on device\n"));
+        const CliRun run = finish(process);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.contains(
+            "quorvane-cli: cannot write to standard output: No space left on device\n"))
+            << run.err.toStdString();
     }
 }
 
